When a token's cached price goes stale, the log often cannot say why. Book updates with a blank token id or without a usable price are dropped silently, and a normal close of the connection leads to a reconnect wait that is not logged either. Record the reason in these cases, without building debug text when debug output is off. Caching and reconnect timing stay the same.

The cache can stop advancing for a token without any trace in the log. In _ingest_book_updates three conditions end in a bare continue: no id key has a non-empty value, the id is blank after stripping, or neither best_bid nor best_ask is found. In the third case the earlier entry keeps its old time stamp. Callers such as the review snapshot code ask get_book_snapshot for an entry within a maximum age, so a token whose updates are all dropped eventually looks the same as a token that gets no updates. The normal_close branch of _main_loop has a similar gap: it sleeps for _reconnect_delay and continues, while the error_text it could report goes unused. The warning after that branch covers only the other endings.

I want one message per silent path, at a level that fits how often it can occur. Dropped book updates can arrive with any frame, and an emptied book is a legitimate message, so those lines belong at debug. A normal close is an event of the connection itself and not a failure, so info suits it, and the existing warning keeps its meaning of a lost connection. Counters in get_status would be an alternative, but they would change what readers of the status receive and still not say which token or payload was affected.

The two id cases have no token to name, so they need an excerpt of the candidate. A small lambda inside the function serves both; it tests the level before calling dump_json and cuts the text to 200 code points. The price case already knows the token, so the number of levels on each side says more than an excerpt: zero on both sides points to an empty or unreadable book, while a positive count points to levels whose prices are unusable. It also says whether an earlier entry is kept. A side that is missing or is no array is replaced by empty_list, so it counts as 0.

Take {"asset_id": "", "bids": [{"price": "0.41"}]}. Today it reaches the first continue and leaves no record. With debug on it gives "WS: Skipped book update, no token id: " followed by the object. For {"asset_id": "42", "bids": [], "asks": []} with nothing cached, today's silence becomes "WS: No usable price in book update for 42 (0 bids, 0 asks); nothing cached yet". A normal close with a delay of 1.0 logs the close text and "Reconnecting in 1.0s...".

The continue statements stay where they are, so the cache ends up the same, and the sleep in the normal_close branch is unchanged. The benchmarks call _ingest_book_updates directly, and with debug off a dropped candidate costs them only a level check. A test should capture the records for a blank id and for an empty book, once with and once without an earlier entry, and check that this entry survives. Another should end a connection normally and expect the info line but no warning about a lost connection.

@@ -328,12 +328,25 @@
 void RazezozideWSManager::_ingest_book_updates(const Json& payload) {
   // Lets the references below bind to something when a side is missing or is no array.
   static const Json empty_list = Json::array();
+  // Names the reason why a candidate without a usable id is dropped. The level is tested first, so
+  // nothing is dumped to text when debug output is off.
+  auto log_skipped = [](std::string_view reason, const Json& skipped) {
+    if (market_feed_log().is_enabled_for(platform::Level::DEBUG))
+      market_feed_log().debug("WS: Skipped book update, {}: {}", reason,
+                              value::cp_slice(value::dump_json(skipped), 0, 200));
+  };
   for (const Json* cand : _iter_book_candidates(payload)) {
     const Json* id = first_truthy(*cand, {"asset_id", "assetId", "token_id", "tokenId"});
-    if (!id) continue;
+    if (!id) {
+      log_skipped("no token id", *cand);
+      continue;
+    }
     // Ids sent as numbers are turned into text, so 42 and "42" share one cache entry.
     std::string token(value::strip(value::to_text(*id)));
-    if (token.empty()) continue;
+    if (token.empty()) {
+      log_skipped("blank token id", *cand);
+      continue;
+    }
     auto bids_it = cand->find("bids");
     auto asks_it = cand->find("asks");
     const Json& bids = (bids_it != cand->end() && bids_it->is_array()) ? *bids_it : empty_list;
@@ -344,7 +357,14 @@
     e.best_ask = _best_price(asks, "ask");
     // An update without a usable price on either side leaves the earlier entry and its time stamp
     // in place.
-    if (!e.best_bid && !e.best_ask) continue;
+    if (!e.best_bid && !e.best_ask) {
+      if (market_feed_log().is_enabled_for(platform::Level::DEBUG)) {
+        const char* cached = _book_cache.contains(token) ? "earlier entry kept" : "nothing cached yet";
+        market_feed_log().debug("WS: No usable price in book update for {} ({} bids, {} asks); {}", token,
+                                bids.size(), asks.size(), cached);
+      }
+      continue;
+    }
     // Rounding to six decimals removes binary noise, so 0.43 - 0.41 gives 0.02.
     if (e.best_bid && e.best_ask) e.spread = value::round_half_even(*e.best_ask - *e.best_bid, 6);
     e.updated_at = platform::now();
@@ -526,7 +546,10 @@
       co_return;
     }
     if (normal_close) {
-      // A normal close is no failure: the delay is waited but not doubled.
+      // A normal close is no failure: it is logged as information only, and the delay is waited but
+      // not doubled.
+      market_feed_log().info("WebSocket closed normally: {}. Reconnecting in {}s...", error_text,
+                             value::format_number(_reconnect_delay));
       co_await platform::sleep_seconds(_reconnect_delay);
       continue;
     }
